A text column keeps texts that its rows no longer hold until the whole column is cleared, so a table whose cells are overwritten again and again takes memory for every past edit. The space taken by pooled texts should depend on the number of rows, not on the number of edits. Setting a row to null should free its text at once when that text is the last one pooled and is not marked as shared, and growing the reserved room should not carry unused texts along. Cell values, nulls and sharing between rows must read as before, and filling must stay cheap.

A text row does not hold its text but a number that indexes m_pool. The comment above setText says that only the pool's last entry is compared or rewritten, and that earlier entries stay until clear(), even when no row uses them. That rule makes filling a table cheap. It also means that overwriting has a cost that is not paid back until the column is cleared.

The growth comes from the final branch of setText. When the text cannot be shared with the last entry, and the row cannot rewrite that entry in place, the new text is pushed and the row takes the number last + 1. The entry that the row held before keeps its QString, whether or not any other row uses it. storeNull has the same effect in a smaller way: it sets the row's number to 0 and leaves the text where it was.

Two rows set in turn, always to new texts, show it well. Each set moves a row away from an entry that is no longer the last, so each set pushes. After 200 sets the pool has 201 entries counting entry 0, although the two rows use only two of them. A table that is edited for a long time would probably follow this pattern in its text columns.

I want to keep the idea of the pool and only drop what is unused. A reference count per entry would free each text exactly when its last row leaves it, but it needs another vector kept in step on every set, and a free list to reuse the holes. It would also need new members in the class. Scanning the row numbers now and then gives the same information from data that the column already has.

The scan is dropUnusedTexts. It marks each entry that some row number points at, moves the marked texts down in their existing order, cuts the pool, and renumbers the rows. Entry 0 always stays as number 0, because null rows point at it. The only allocation is the table of new numbers, and it comes before anything is moved, so a failure there leaves the pool and the row numbers as they were.

A scan on every push would make filling quadratic, so tooManyTexts decides when it is worth doing. The rows can use at most one text each besides entry 0, which is rows + 1 entries. I drop only when the pool has more than 64 entries and also more than 2 * (rows + 1). At that point more than half of the entries are unused, and at least rows + 2 further pushes are needed before the size test against the rows can pass again. The cost of the scan therefore spreads over the pushes that made it necessary, and the 64 keeps tiny tables from scanning every few edits.

With the two alternating rows, the pool reaches 65 entries after 64 sets, and the rows hold entries 63 and 64. The next set finds 65 greater than both 64 and 6, so the two texts in use become entries 1 and 2, and the new text is pushed as entry 3. The pool then has 4 entries, where the present code would have 66. Over any number of edits it stays within one entry of the larger of 64 and 2 * (rows + 1).

In that branch the old text of the row being set is still counted as used, because its number has not changed yet. I leave it so: it costs at most one unused entry, and the bound of rows + 1 still holds. What does have to change is the number given to the row, since last was taken before the pool shrank. It now comes from the pool's size after the push. The reference to the last text is equally stale after a drop, but this branch does not read it.

Setting a row to null can do better than wait for a scan. When the row's number is the last entry and m_lastPooledShared is false, no other row holds that text, so the entry can be popped without renumbering anything. This is the same condition under which setText already rewrites the entry in place, so it relies on no new assumption. In a fresh column, one row given "A", then null, then "B" leaves entries for both texts today. With the pop, "B" takes entry 1 and the pool has 2 entries instead of 3.

The delicate part is the flag after that pop. The entry before the popped one becomes the last, and nothing records whether several rows hold it. Suppose rows 1 and 2 share "A", row 3 holds "B", and row 3 becomes null. If the flag stayed false, giving "C" to row 1 would rewrite entry 1 and row 2 would read "C" as well. I therefore set m_lastPooledShared to true. A wrong true costs at worst one extra pushed entry, while a wrong false would change another row's value.

reserve deserves the same care. It makes room for rows + 1 texts, which is enough for one text per row only if the pool carries no unused ones. When the requested room exceeds the pool's capacity, the pool has to be reallocated anyway, so that is a good moment to drop the unused texts first. When the capacity already suffices I do nothing, so a repeated call with the same count stays cheap. A pool that has only entry 0 skips the work too, which covers the usual call before a load.

After a drop in reserve the last entry may be a different text, so the flag must be computed again. lastTextIsShared counts the rows that hold the last number, which gives an exact answer at a linear cost that suits this place. In setText no such count is needed, because the push that follows the drop creates an entry held by one row and sets the flag to false.

The text() accessor hands out a reference into the pool. A push that reallocates already invalidates such a reference, and an in-place rewrite already changes what it reads, so a caller should not keep one across a set. Now a drop can also move the text of a row that was not touched, even when capacity was left. I expect that MemTable reads the text and finishes with it before the next set, but that is worth checking.

Tests should work through values, because the pool is private. One should overwrite a few rows several hundred times, with a null, an empty text, a null QString and a pair of rows sharing a text among them, and then check every row. Another should follow the "A", "A", "B", null, "C" sequence and check that row 2 still reads "A". A third should overwrite rows, call reserve with a larger count, change one of two sharing rows, and check that the other keeps its text.

@@ -3,11 +3,18 @@
  * index into a pool of texts. Flags and numbers grow together, so a row id indexes both; a row
  * must be appended, as null, before it can be set. Values of the column's own type go straight to
  * storage, while others are converted first.
+ *
+ * Overwriting rows leaves texts in the pool that no row holds. They are dropped, and the rows
+ * renumbered, once they outnumber those that the rows can use, so the pool's size follows the
+ * number of rows and not the number of edits.
  */
 #include "ColumnData.h"
 
 #include "ColumnValue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mem
 {
 
@@ -25,6 +32,52 @@
     }
 }
 
+// Up to this many entries a pool is left alone, so that a tiny table is not scanned every few edits.
+static constexpr size_t kSmallPool = 64;
+
+// Whether a pool of `entries` is worth cleaning. The rows use at most one text each besides entry 0,
+// so past twice that more than half of the entries are unused. Cleaning leaves at most rows + 1, and
+// as many pushes again must come before the next one: its cost spreads over them.
+static bool tooManyTexts(size_t entries, size_t rows)
+{
+    return entries > kSmallPool && entries > 2 * (rows + 1);
+}
+
+// Takes the texts that no row holds out of the pool and renumbers the rows to match. The others keep
+// their order; entry 0 always stays, because null rows point at it. The caller sees to the flag that
+// tells whether the last entry is shared.
+static void dropUnusedTexts(std::vector<QString> &pool, std::vector<quint32> &numbers)
+{
+    // At first a mark on each entry in use, then the number that the entry moves to. Allocated
+    // before anything is moved, so a throw leaves pool and rows as they were.
+    std::vector<quint32> moved(pool.size(), 0);
+    for (const quint32 number : numbers)
+        moved[number] = 1;
+    moved[0] = 0;
+
+    size_t kept = 1;
+    for (size_t from = 1; from < pool.size(); ++from) {
+        if (!moved[from])
+            continue;
+        if (kept != from)
+            pool[kept] = std::move(pool[from]);
+        moved[from] = quint32(kept);
+        ++kept;
+    }
+    pool.resize(kept);
+
+    for (quint32 &number : numbers)
+        number = moved[number];
+}
+
+// Whether several rows hold the pool's last entry, counted row by row. Entry 0 is never rewritten,
+// so it does not matter who shares it.
+static bool lastTextIsShared(const std::vector<QString> &pool, const std::vector<quint32> &numbers)
+{
+    const quint32 last = quint32(pool.size() - 1);
+    return last > 0 && std::count(numbers.begin(), numbers.end(), last) > 1;
+}
+
 void ColumnData::reserve(size_t rows)
 {
     m_present.reserve(rows);
@@ -35,6 +88,12 @@
         break;
     case ColumnType::Text:
         m_textNumbers.reserve(rows);
+        // A pool that has to be reallocated takes only the texts in use along; without the unused
+        // ones, the room below is enough for one text a row.
+        if (rows + 1 > m_pool.capacity() && m_pool.size() > 1) {
+            dropUnusedTexts(m_pool, m_textNumbers);
+            m_lastPooledShared = lastTextIsShared(m_pool, m_textNumbers);
+        }
         m_pool.reserve(rows + 1); // room only: pages are taken as texts arrive
         break;
     }
@@ -100,8 +159,9 @@
 }
 
 // Only the pool's last entry is compared or rewritten. Rows 1 and 2 given "A" share entry 1; row 2
-// then given "B" gets entry 2, and given "C" rewrites entry 2 in place. Earlier entries stay until
-// clear(), even when no row uses them.
+// then given "B" gets entry 2, and given "C" rewrites entry 2 in place. An earlier entry that no row
+// uses any more stays for a while: until a new text finds too many entries in the pool (see
+// tooManyTexts), reserve() has to enlarge the pool, or clear() empties it.
 void ColumnData::setText(int id, QString v, int size)
 {
     if (size > 0 && v.size() > size)
@@ -118,9 +178,12 @@
     } else if (last > 0 && number == last && !m_lastPooledShared) {
         lastText = std::move(v); // the row rewrites a text no other row holds
     } else {
+        // This row's old text still counts as used here, which keeps at most one entry too many.
+        if (tooManyTexts(m_pool.size(), m_textNumbers.size()))
+            dropUnusedTexts(m_pool, m_textNumbers);
         m_pool.push_back(std::move(v));
         m_lastPooledShared = false;
-        number = last + 1;
+        number = quint32(m_pool.size() - 1); // not last + 1: the pool may have shrunk
     }
 }
 
@@ -150,6 +213,13 @@
         m_integers[i] = 0;
         break;
     case ColumnType::Text:
+        // The pool's last text goes at once when only this row holds it: no other number changes.
+        // Whether several rows hold the entry before it is not known, so that one is taken as
+        // shared: at worst a row then adds an entry where it could have rewritten its own.
+        if (m_textNumbers[i] > 0 && m_textNumbers[i] == m_pool.size() - 1 && !m_lastPooledShared) {
+            m_pool.pop_back();
+            m_lastPooledShared = true;
+        }
         m_textNumbers[i] = 0;
         break;
     }
